The check on the return query's from and to date boxes tries just one date, the 28th of December 2031. Its month and day both have two digits, so a box that drops leading zeros would still pass. We want the check to cover a date with a single-digit month and day too, in both boxes and both window modes, with the same demand for room.

The loop over KSCXRQ and JSCXRQ sets each box to QDate(2031, 12, 28), expects the text 2031-12-28, and then compares the width of that text with the room in the box's inner QLineEdit. The room is the editor's width less its text margins and 4 more pixels. The weak point is the choice of date. December and the 28th fill two digits each, so the text is the same whether or not the display format pads months and days. The check that is meant to hold the date style of these boxes therefore cannot tell the two formats apart.

Take a box whose format is yyyy-M-d. For the 28th of December it shows 2031-12-28, so the present expectation passes although the style is wrong. Given QDate(2031, 1, 5), the same box shows 2031-1-5, and an expectation of 2031-01-05 fails as it should. A box with yyyy-MM-dd shows 2031-12-28 and 2031-01-05 and passes both. The windows probably use the padded format already, because the padded form is the style these screens are meant to share, so I expect the new case to pass without any change to the program.

Each date needs the same steps: set it, compare the text, find the inner editor and measure the room. I could copy that block for the second date or put a loop over dates inside the loop over boxes. I prefer a fixture method, ExpectWholeDate, that takes the box, the date and the text it must show. The loop body then reads as two plain cases, and another date box can later be checked with one call. The expected text stays a literal handed in by the test. Building it with QDate::toString would put the format in a second place and make a failure harder to read.

The width check applies to both dates. Both texts have ten characters, so in a font with digits of equal width they need the same room. In a font with proportional digits the zeros may make the January text slightly wider, and then measuring it as well is a real gain. The formula keeps its margins and its 4 pixels, so the check is no looser than it is now. The trace carries the expected text beside the box's object name, so a failure tells which of the two dates went wrong.

One detail changes with the move into a method. ASSERT_NE returns only from the function it stands in, so a box without an inner editor no longer ends the whole test. The failure is still recorded as fatal, the null pointer is still never used, and the remaining cases and form->CloseForm() still run. The method has to return void for ASSERT_NE to compile, and it can be static because it uses nothing but its arguments. The case for the 28th of December stays, so everything pinned today remains pinned.

@@ -30,6 +30,18 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // Sets the date: the box shows it as the text given, and its line has room for the whole text.
+    static void ExpectWholeDate(QDateEdit* box, const QDate& date, const QString& shown)
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + " " + shown.toStdString());
+        box->setDate(date);
+        EXPECT_EQ(box->text(), shown);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        const QMargins margins = edit->textMargins();
+        EXPECT_LE(edit->fontMetrics().horizontalAdvance(box->text()),
+            edit->width() - margins.left() - margins.right() - 4);
+    }
 };
 
 // The return query's from/to boxes show the whole date in the one style, in both modes of the window.
@@ -42,14 +54,9 @@
         form->cxPageControl1->setCurrentWidget(form->TS_TYCX);
         QCoreApplication::processEvents();
         for (QDateEdit* box : {form->KSCXRQ, form->JSCXRQ}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            box->setDate(QDate(2031, 12, 28));
-            EXPECT_EQ(box->text(), u"2031-12-28"_s);
-            auto* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            const QMargins margins = edit->textMargins();
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(box->text()),
-                edit->width() - margins.left() - margins.right() - 4);
+            ExpectWholeDate(box, QDate(2031, 12, 28), u"2031-12-28"_s);
+            // A month and a day of one digit keep their leading zeros.
+            ExpectWholeDate(box, QDate(2031, 1, 5), u"2031-01-05"_s);
         }
         form->CloseForm();
     }
